Whether a variable write disturbs a child clip depends on how the name is spelled. When a clip holds a child instance of the same name, a plain name or a name with a colon overwrites the instance's entry, while a dot or slash path creates a variable beside it. The setters also disagree about entries that stand for clip properties: `setVariableByPath` refuses to overwrite them, but `setBoundVariable` replaces them. Writes should follow the same rules for every form of name and for both setters: child instances keep their names, and clip property entries are refused. Reads must stay as they are.

`locate` turns a name into an owner, a node and a last name, and it accepts three forms of name: one with a colon, a dot or slash path, and a plain name. Each form has its own branch, and each branch ends with its own lookup of the node. The three lookups agree for reads in all but one detail. For writes they do not agree, and that is the cause of the problem.

In the colon branch and the plain branch, a write uses `findOwn`. As declared in `object.h`, `findOwn` searches a clip's variables first and then its instance names. In the path branch, a write uses `findProperty` on `owner->properties`, under a comment saying that writes never replace a named child instance. So the rule is already stated in the code, but only one of the three forms obeys it.

Take a clip that has a child instance named `menu` and no variable of that name, and call `setVariableByPath` with the name "menu" and the integer 5. Today `findOwn` finds no variable, goes on to the instance names and returns the entry that holds the child clip. The setter sees a node and calls `replacePropertyValue`, so the entry now holds 5 and the name no longer leads to the clip. The name ":menu" gives the same result, because a colon at position 0 makes the clip itself the owner.

If that clip is the root, "_root.menu" with the same value behaves differently. `findProperty` looks only at the variables and finds nothing, so `setOwnProperty` creates a variable and the child keeps its entry. After the change, "menu" and ":menu" take this second course as well. A plain read of "menu" still gives 5, because `findOwn` puts variables before instance names and `findInChain` starts with it, while the instance entry still holds the clip.

This can happen in an ordinary movie. The edit text code passes a field's variable name to `setBoundVariable`, and the URL loading code passes names from loaded data to `setVariableByPath`. Neither of them has a reason to know which child instances the clip holds, so a shared name is enough to lose the clip's entry.

I could simply replace `findOwn` with `findProperty` in the two branches that are wrong. That would cure the symptom, but it would leave three copies of a rule that has already drifted apart once. The forms really differ only in how they find the owner and the last name. I prefer to let each branch do just that, and to look up the node once after the branches. The early returns at the end of the first two branches then go away, and the branches become one `if` chain.

The detail where reads differ is the path branch: it prefers the node that `resolvePathToVariable` already found and falls back to `findInChain` only when there is none. I keep that by storing `ref.node` in `node` and letting the shared read lookup run only when `node` is still null. In the other two branches `node` is null from the start of the function, so they always reach `findInChain`, as they do today. Every read therefore gets the node it gets now.

For a write, the shared step must ignore whatever the path found, because `ref.node` may be the entry of a child instance. It therefore always assigns `node` from `findProperty` on the owner's own set, even when the result is null. Prototypes stay out of it as before, so setting a variable still creates an own property instead of changing a shared value. When the owner is not a clip, `findOwn` is documented to search that object's properties, so the switch changes nothing there.

The second disagreement lies between the setters. `setVariableByPath` checks for a node tagged `kTagClipProperty`, frees the value and answers false. `setBoundVariable` has no such check: it binds the field to the node and replaces the value. Such entries live on the MovieClip prototype and only mark a property by number, so replacing one takes the property away from the clips that inherit it through that entry.

As an example, take a name whose owner turns out to be that prototype, probably something like "_root.__proto__._x", and the text "12". Today `setVariableByPath` returns false, while `setBoundVariable` overwrites the marker with "12" and returns true. Afterwards both return false and the marker stays. This is a visible change in the result of `setBoundVariable`, but it is the answer the other setter already gives for the same node. A plain "_x" on a clip is a different matter: writes do not search prototypes, so it still creates an own variable.

I want both setters to share this refusal, so a small helper, `locateForWrite`, wraps `locate` and adds the property check. It also frees the text of the value when the write has nowhere to go. Both setters take ownership of the value, and today three separate exits free it by hand. With the helper there is one such place, and each setter needs only an early return. The helper takes the value by reference, and `freeValueText` leaves it undefined, so nothing can free the text a second time.

I do not merge the setters any further, because what they do with an existing node really differs. `setVariableByPath` leaves the node's bound field alone, while `setBoundVariable` assigns it, and a null field there clears the binding. A single function with an optional field could not tell "leave it" from "clear it" without another parameter. Their last steps therefore stay separate.

Tests should give a clip a named child, write a value under the child's plain name and under the colon form, and check that the value reads back and that a path through the child still reaches its variables. The same case should run through `setBoundVariable`. Another test should aim both setters at a clip property entry and expect false with the entry unchanged. I rely on `setOwnProperty` writing only to the object's properties and not to its instance names; the path form already depends on that, but it still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 // Where a name leads from clip: the owner of the last name and its node (none when missing).
+// The forms of a name differ only in how the owner is found; one lookup of the node serves all.
 bool locate(ActionInterpreter& context, AsObject* clip, const char* name, AsObject*& owner,
             PropertyNode*& node, char (&last)[kMaxPathName + 1], bool forRead) {
     // The callers pass these uninitialised, so they are set before the first return.
@@ -30,29 +31,43 @@
         freeText(path);
         if (!owner) return false;
         std::memcpy(last, rest, std::strlen(rest) + 1);
-        // Reads may find the name on a prototype. Writes look at the owner alone, so that setting
-        // a variable makes an own property instead of changing a value shared through the
-        // prototype.
-        node = forRead ? findInChain(owner, last) : findOwn(owner, last);
-        return true;
-    }
-    if (isPathName(name)) {
+    } else if (isPathName(name)) {
         VariableRef ref;
         // With ref.object set the whole path named an object, as "a/.." does, and there is no
         // variable name to read or write.
         if (!resolvePathToVariable(context.root, clip, name, ref) || ref.object) return false;
         owner = ref.owner;
         std::memcpy(last, ref.name, std::strlen(ref.name) + 1);
-        // Writes never replace a named child instance the path may end on.
-        node = forRead ? (ref.node ? ref.node : findInChain(owner, last))
-                       : findProperty(owner->properties, last);
-        return true;
+        // A read keeps the node the path ended on; a write looks again below.
+        node = ref.node;
+    } else {
+        if (std::strlen(name) > size_t(kMaxPathName)) return false;
+        owner = clip;
+        std::memcpy(last, name, std::strlen(name) + 1);
     }
-    if (std::strlen(name) > size_t(kMaxPathName)) return false;
-    owner = clip;
-    std::memcpy(last, name, std::strlen(name) + 1);
-    node = forRead ? findInChain(owner, last) : findOwn(owner, last);
+    if (!forRead) {
+        // Writes look at the owner's variables alone. Setting a variable then makes an own
+        // property instead of changing a value shared through the prototype, and a child
+        // instance of the same name keeps its entry, so that the name still leads to its clip.
+        node = findProperty(owner->properties, last);
+    } else if (!node) {
+        // Reads may find the name on a child instance or on a prototype.
+        node = findInChain(owner, last);
+    }
     return true;
+}
+
+// locate for a write of value; false also when the name is the entry of a clip property. The
+// setters own value from the call on, so its text is freed here when it has nowhere to go.
+bool locateForWrite(ActionInterpreter& context, AsObject* clip, const char* name, AsValue& value,
+                    AsObject*& owner, PropertyNode*& node, char (&last)[kMaxPathName + 1]) {
+    if (locate(context, clip, name, owner, node, last, false)) {
+        // The entries of _x and its kind only mark a property by number. A value put in their
+        // place would take the property away from the clips that inherit the entry.
+        if (!node || node->value.tag != kTagClipProperty) return true;
+    }
+    freeValueText(value);
+    return false;
 }
 
 }  // namespace
@@ -83,22 +98,13 @@
     AsObject* owner;
     PropertyNode* node;
     char last[kMaxPathName + 1];
-    if (!locate(context, clip, name, owner, node, last, false)) {
-        // value belongs to this function from the call on, so a path that leads nowhere must free
-        // its text here.
-        freeValueText(value);
-        return false;
-    }
-    if (node && node->value.tag == kTagClipProperty) {  // _x and its kind are not texts to set
-        freeValueText(value);
-        return false;
-    }
+    if (!locateForWrite(context, clip, name, value, owner, node, last)) return false;
     if (node) {
         replacePropertyValue(context.objects, *node, value);
         return true;
     }
-    // The name does not exist on the owner yet, so it is created there, also when a prototype has
-    // one of the same name.
+    // The owner has no variable of this name yet, so it is created there, also when a child
+    // instance or a prototype has one of the same name.
     return setOwnProperty(context.objects, owner, last, value) != nullptr;
 }
 
@@ -107,10 +113,7 @@
     AsObject* owner;
     PropertyNode* node;
     char last[kMaxPathName + 1];
-    if (!locate(context, clip, name, owner, node, last, false)) {
-        freeValueText(value);
-        return false;
-    }
+    if (!locateForWrite(context, clip, name, value, owner, node, last)) return false;
     if (node) {
         // The field is put in first, so the node is already bound to it while its value is being
         // replaced.
